The tests of the search hook and of the mirrored search settings mostly use complete input. Incomplete or unusable input is checked in part: a crack line with no points, a short line beside a working angle rule or anchor, a lone right slip limit, settings never filled in, and an entry-exit search without its entry segment or without both. The message check for a circle above the crack line also passes if nothing is thrown. Please pin these cases down, since a wrongly filled or dropped setting silently changes which circles a search tries. The program itself should not change.

These tests guard the step between what a user has entered and what the search engine receives. A user rarely fills in everything, so the partial states matter as much as the complete ones. The present checks cover some of them, but usually from one side, and one of them can pass without checking anything.

I start with the weakest check, the one on the crack's own failure. `QVERIFY_THROWS_EXCEPTION` first confirms that the hook throws `CrackAboveError`. The hook is then called once more inside a `try`, and the `catch` verifies that the message does not start with `kNotPlaced`. There is no failure after that second call, so if it returned normally, the `catch` would be skipped and the test would pass without having read any message.

That second call also reuses `slices`, which the first call has already received. The hook takes the vector by reference and may change it, so it may have done so before it threw. The second call then does not necessarily see the same trial as the first. I generate the slices again, which makes both calls start from the same input, and I put a `QFAIL` behind the call, as a test of an expected exception should have.

The message check itself is also loose. It only says what the text must not begin with, so an empty message would satisfy it. `CrackAboveError` has a default constructor that fixes its sentence, so I compare the caught message with that of a freshly constructed `CrackAboveError`. This pins that the failure passes as it is, and it avoids a second copy of the engine's sentence in the test. The prefix check stays, now with the message printed when it fails.

Next come the rows that decide whether there is a hook at all. A ticked crack with a line of one point is expected to give none, but a ticked crack with no points, which is probably the state right after the box is ticked, is not tried. I expect the same answer there, `false`, because a line needs at least two points. The line is cut down with `resize`, so a count of 0 needs no other setup, but the comment beside it says that the line is either left alone or cut down to one point, and that has to be reworded.

The more interesting rows are the combinations. If the code ever returned early on a crack line that is too short, the single-feature rows would all still pass, while an anchor entered by the user would vanish from every trial circle. So a line of one point is paired once with the angle rule at 60 degrees and once with the anchor, and both expect a hook. The opposite combination, a line of one point with an angle rule of 0 degrees, has two boxes ticked and nothing that takes effect, so it expects none.

For the grid settings, the present check takes a pass with only a left limit of 12.0 and expects no left limit and a right limit of -12.0. The other direction is not tried with a single limit. A right limit of 35.0 alone has to become a left limit of -35.0, with the right side open. Code that moved only the left limit across would satisfy the lone-left check and lose this one. I also try a pass without limits, where both sides have to stay open.

That same left-only pass has another use. Apart from the one limit it is a default `GridSearchParams`, so its `xc_range` is NaN at both ends, its polygon is empty, and both `auto_x_bounds` and `slopew_grid` are unset. None of this is checked after mirroring. The engine has `require_grid_params_set` to refuse a range that is not finite, and that only works if mirroring leaves NaN as NaN. I use `std::isnan` for it, because NaN never compares equal to itself and a plain `QCOMPARE` against the input pair would be the wrong tool.

The optional members need the same care. An `auto_x_bounds` that came back as a pair of zeros, or a `slopew_grid` that came back default-constructed, would be a setting that the user never made, and the engine would have no way to tell. Checking that they are still empty costs one line each. Where I expect an optional to be set, I verify `has_value()` before dereferencing it, so that a regression gives a failed check and not undefined behaviour.

In the entry-exit settings, the present check covers a missing exit segment: the entry range becomes -100 to -65, the entry segment still starts at 0, and `entry_increments` stays 3. It does not look at the exit range or at `exit_increments`, so I add -35 to 0 and 7. With the entry segment missing instead, I expect the same treatment: the ranges trade places, the exit segment still runs from 65 to 100, and the increments remain 3 and 7. I infer this from the rule that the segment form runs only with both segments, so one segment alone has nothing to trade places with.

The case without any segment is the plain x-range search, and it deserves its own check because a swap of two empty optionals must not create one. Both segments have to stay unset while the ranges still change sides. The exit range contains the negated 0, and since -0.0 equals 0.0 in a comparison, the expected pair can be written with a plain 0.0.

For a slope drawn left to right, the settings should come back unchanged, and the present checks there look only at complete settings and mostly at the entry side. I check that the single left limit of 12.0 stays on the left with the right side open and the range still NaN. For entry and exit I check the exit range, segment and increments too, and then the settings without segments. This catches a direction test that covers the ranges but misses an optional member.

I considered a data-driven test over all combinations of set and unset members, but the expected values differ by member, and such a table would have to repeat the mirroring rule to compute them. Short literal checks next to the complete cases are easier to read, and a failure names the exact member. I also leave out a crack line with a bad height or a negative angle, because what the program does with those still has to be checked, and a test should not guess it.

Nothing here asks for a different behaviour of the program. Each expected value follows from a rule that the neighbouring checks already use, or from the defaults of the settings structures. `std::isnan` comes from `<cmath>`, and `QFAIL`, `QVERIFY2` and `QCOMPARE` come from QtTest, so no further include is needed.

@@ -155,6 +155,11 @@
     QTest::addColumn<bool>("hook");
     QTest::newRow("nothing") << false << 2 << false << 60.0 << false << false;
     QTest::newRow("crack line of one point") << true << 1 << false << 60.0 << false << false;
+    QTest::newRow("crack line without points") << true << 0 << false << 60.0 << false << false;
+    QTest::newRow("crack line of one point, angle rule of 0 degrees") << true << 1 << true << 0.0 << false << false;
+    // A line too short to count must not hide an angle rule or an anchor that does.
+    QTest::newRow("crack line of one point, angle rule") << true << 1 << true << 60.0 << false << true;
+    QTest::newRow("crack line of one point, anchor") << true << 1 << false << 60.0 << true << true;
     QTest::newRow("crack line drawn, box unticked") << false << 2 << false << 60.0 << false << false;
     QTest::newRow("angle rule of 0 degrees") << false << 2 << true << 0.0 << false << false;
     QTest::newRow("crack") << true << 2 << false << 60.0 << false << true;
@@ -173,8 +178,8 @@
     crackedAnchoredSlope(r.state(), 1.0);
     tarvelo::ProjectState &state = r.state();
     state.tensionCrack.enabled = crackTicked;
-    // The line starts with two points, so this either leaves it alone or cuts it down to one,
-    // which is too few to make a line.
+    // The line starts with two points, so this either leaves it alone or cuts it down to one
+    // point or none, both too few to make a line.
     state.tensionCrack.line.resize(std::size_t(crackPoints));
     state.tensionCrack.angleEnabled = angleTicked;
     state.tensionCrack.angleDeg = angle;
@@ -303,11 +308,16 @@
     slices = geometry->generate_slices(kXc, kYc, kR, 30);
     QVERIFY_THROWS_EXCEPTION(slope_stability::CrackAboveError, hook(slices, kXc, kYc, kR));
     // The macro above checks the type but does not hand over the exception, so the hook is called
-    // once more to read its message, which must not carry the prefix.
+    // once more to read its message, which must be the engine's own sentence without the prefix.
+    // The first call may have changed the slices before it threw, so the second gets fresh ones.
+    slices = geometry->generate_slices(kXc, kYc, kR, 30);
     try {
         hook(slices, kXc, kYc, kR);
+        QFAIL("a circle wholly above the crack line was accepted");
     } catch (const slope_stability::TensionCrackError &error) {
-        QVERIFY(!QString::fromUtf8(error.what()).startsWith(QLatin1String(kNotPlaced)));
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(!message.startsWith(QLatin1String(kNotPlaced)), qPrintable(message));
+        QCOMPARE(message, QString::fromUtf8(slope_stability::CrackAboveError().what()));
     }
 }
 
@@ -368,6 +378,23 @@
     const GridSearchParams rightOnly = r.runs.mirrorGridParamsIfReversed(leftOnly);
     QVERIFY(!rightOnly.limits.x_left_limit);
     QCOMPARE(*rightOnly.limits.x_right_limit, -12.0);
+    // Nothing else of that pass was set. Its range must stay NaN, by which the engine knows a
+    // range that was never given, and an option left out must not come back filled in.
+    QVERIFY(std::isnan(rightOnly.xc_range.first) && std::isnan(rightOnly.xc_range.second));
+    QVERIFY(rightOnly.grid_polygon.empty());
+    QVERIFY(!rightOnly.auto_x_bounds);
+    QVERIFY(!rightOnly.slopew_grid);
+    // A right limit alone goes to the left in the same way.
+    GridSearchParams rightSet;
+    rightSet.limits.x_right_limit = 35.0;
+    const GridSearchParams leftSet = r.runs.mirrorGridParamsIfReversed(rightSet);
+    QVERIFY(leftSet.limits.x_left_limit.has_value());
+    QCOMPARE(*leftSet.limits.x_left_limit, -35.0);
+    QVERIFY(!leftSet.limits.x_right_limit);
+    // Without limits both sides stay open.
+    const GridSearchParams unlimited = r.runs.mirrorGridParamsIfReversed(GridSearchParams{});
+    QVERIFY(!unlimited.limits.x_left_limit);
+    QVERIFY(!unlimited.limits.x_right_limit);
     QCOMPARE(r.runs.mirrorXIfReversed(7.5), -7.5);
 
     // Left to right: untouched.
@@ -380,6 +407,14 @@
     QCOMPARE(same.grid_polygon, pass.grid_polygon);
     QCOMPARE(*same.limits.x_left_limit, 12.0);
     QCOMPARE(same.slopew_grid->ul.x, 10.0);
+    // One limit alone keeps its side, and what was not set stays unset.
+    const GridSearchParams sameLeft = r.runs.mirrorGridParamsIfReversed(leftOnly);
+    QVERIFY(sameLeft.limits.x_left_limit.has_value());
+    QCOMPARE(*sameLeft.limits.x_left_limit, 12.0);
+    QVERIFY(!sameLeft.limits.x_right_limit);
+    QVERIFY(std::isnan(sameLeft.xc_range.first) && std::isnan(sameLeft.xc_range.second));
+    QVERIFY(!sameLeft.auto_x_bounds);
+    QVERIFY(!sameLeft.slopew_grid);
     QCOMPARE(r.runs.mirrorXIfReversed(7.5), 7.5);
 }
 
@@ -438,12 +473,45 @@
     QCOMPARE(ranges.entry_segment->x1, 0.0);
     QVERIFY(!ranges.exit_segment);
     QCOMPARE(ranges.entry_increments, 3);
+    QCOMPARE(ranges.exit_range, XY(-35.0, 0.0));
+    QCOMPARE(ranges.exit_increments, 7);
+
+    // The same with the entry segment missing: the exit segment stays where it was.
+    EntryExitSearchParams exitOnly = settings;
+    exitOnly.entry_segment.reset();
+    const EntryExitSearchParams exitKept = r.runs.mirrorEntryExitParamsIfReversed(exitOnly);
+    QCOMPARE(exitKept.entry_range, XY(-100.0, -65.0));
+    QCOMPARE(exitKept.exit_range, XY(-35.0, 0.0));
+    QVERIFY(!exitKept.entry_segment);
+    QVERIFY(exitKept.exit_segment.has_value());
+    QCOMPARE(exitKept.exit_segment->x1, 65.0);
+    QCOMPARE(exitKept.exit_segment->x2, 100.0);
+    QCOMPARE(exitKept.entry_increments, 3);
+    QCOMPARE(exitKept.exit_increments, 7);
+
+    // Without any segment the ranges still trade places and no segment appears.
+    EntryExitSearchParams noSegments = exitOnly;
+    noSegments.exit_segment.reset();
+    const EntryExitSearchParams bare = r.runs.mirrorEntryExitParamsIfReversed(noSegments);
+    QCOMPARE(bare.entry_range, XY(-100.0, -65.0));
+    QCOMPARE(bare.exit_range, XY(-35.0, 0.0));
+    QVERIFY(!bare.entry_segment);
+    QVERIFY(!bare.exit_segment);
 
     homogeneousSlope(r.state(), false);
     const EntryExitSearchParams same = r.runs.mirrorEntryExitParamsIfReversed(settings);
     QCOMPARE(same.entry_range, settings.entry_range);
     QCOMPARE(same.entry_segment->x1, 0.0);
     QCOMPARE(same.entry_increments, 3);
+    QCOMPARE(same.exit_range, settings.exit_range);
+    QCOMPARE(same.exit_segment->x1, 65.0);
+    QCOMPARE(same.exit_increments, 7);
+    // Left to right, the settings without segments come back as they are too.
+    const EntryExitSearchParams sameBare = r.runs.mirrorEntryExitParamsIfReversed(noSegments);
+    QCOMPARE(sameBare.entry_range, settings.entry_range);
+    QCOMPARE(sameBare.exit_range, settings.exit_range);
+    QVERIFY(!sameBare.entry_segment);
+    QVERIFY(!sameBare.exit_segment);
 }
 
 // No window or widget is made here, so a core application without a GUI is enough and the test
